The moon picture gives its craters relief but no tone of their own. A crater at its full depth has the same surface brightness as a worn one, so the foreground reads as uniformly pitted grey. On the real Moon, the young craters stand out by the bright material around them. The larger, least worn craters should show a bright surface and streaks radiating across the nearby ground, over the plains and highlands alike. Crater positions and relief must stay as they are, the streak pattern must not depend on the scale, and the far plains behind the introduction text must stay smooth.

At present a crater influences the picture through the height field only. addCrater adds craterProfile to the height of the pixels it covers, and shadeGround later turns height differences into slopes and light. The albedo that shadeGround computes comes from two noise terms, the maria mask and a fine fbm grain, and neither of them knows where the craters are. A fresh crater and an old one therefore have the same reflectance.

The information needed to tell them apart already exists. scatterCraters draws age between 0.25 and 1.0 and multiplies depth, rim and peak by it, so a value near 1.0 means a deep, sharp crater and 0.25 means a worn one. The name runs against the meaning, because the highest values belong to the youngest craters. I put a short comment on that line, since the new feature depends on reading the value the right way round.

The brightening belongs in the albedo and not in the final light. In shadeGround, light is the product of albedo, lit, lambert and exposure, plus a small constant. If the ejecta changes the albedo, a ray that crosses a cast shadow goes dark with the ground it lies on, and a ray on a slope follows that slope's shading. Adding to light directly would make rays glow inside shadows, which is wrong for surface material.

So I need a per-pixel ray strength beside height and lit. Each qualifying crater contributes to it. The strength is full over the crater itself, falls off between one and two radii, and beyond that survives only in streaks that fade linearly to zero at seven radii. The streaks come from periodicNoise over the angle around the centre. That helper wraps after a whole number of units, so there is no seam where atan2 jumps from one end of its range to the other.

I limit the effect to craters with a radius above 6 ground units and scale it with smoothstep(0.85, 1.0, age). Giving rays to every crater would cover the ground in overlapping streaks and lose the contrast that makes a few craters stand out. With the gradual age threshold, craters just past 0.85 get only a hint of brightness, so there is no abrupt split between craters with rays and craters without.

Two examples show the effect, taking smoothstep as the usual cubic. For a crater of radius 10 and age 0.95, the ray strength is about 0.74. Ignoring the fine grain, highland inside that crater has an albedo of 0.62 today and gets about 0.74 on the near ground, where far is 0. At 3.5 radii, in the middle of a full streak, the fade is 0.5 and the albedo becomes about 0.68. For a crater of the same radius with age 0.6, the strength is 0, so it adds nothing and highland there stays at 0.62 unless a neighbour's ray crosses it.

The random sequence must not shift. An extra draw from the generator inside scatterCraters would move every crater that follows, and the whole landscape would change for the sake of a few rays. I therefore derive the strength from age and r, which are already drawn, and take the noise seed from the loop index i. The depth, rim and peak expressions keep their values.

The choice of seed matters for a second reason. The size test in scatterCraters multiplies by raster.scale, so a finer raster keeps more small craters, and a crater's position in the resulting vector differs between scale 1 and scale 2. Seeding from that position would give the same crater different streaks at the two scales. The index of the draw does not depend on the scale, so the pattern stays the same.

The new field has to visit the pixels around a crater, just as addCrater does, only with a wider reach. I do not want a second copy of the projection from a ground circle to screen rows and columns, because the two copies could drift apart. I move that loop into a small template that takes the reach in ground units and hands the visitor a pixel index and the ground offset. addCrater keeps its 2.6 radii, its distance test and its call to craterProfile, so the relief is computed as before.

The wider reach makes the existing clamp on zNear more important. A crater at v = 150 with radius 25 reaches 65 units today, so zNear is 85. With seven radii the reach is 175, the difference is negative, and zNear becomes 1.0. That projects to a row far below the image, which the std::min against the last row cuts back. The loop then simply runs to the bottom edge, which is correct for a ray that passes beneath the viewer.

Where the rays of two craters cross, I keep the larger strength and do not sum them. The strength then never exceeds 1, and the gain in albedo never exceeds 0.16. Summing could push crowded places towards plain white and hide the relief. The noise range does not threaten this bound either, because the streak passes through smoothstep.

The far plains need separate care, since the introduction text stands over them. shadeGround already has far, which reduces the relief and the maria there, and I multiply the ejecta by 1.0 - far in the same way. Where far is 1, the added term is exactly zero and the albedo is what it is today. A crater on the far plains may still send a ray into nearer ground, where it appears gradually.

The height field and the ray field must describe the same craters. I let drawPhysiqueMoon scatter them once and pass the list to both builders, so buildHeightField takes the list as a parameter. Letting each builder scatter its own copy would give the same result today, but only because the generator is deterministic, and it would repeat the work. The signature of drawPhysiqueMoon stays the same, so its declaration with the default scale of 1 still fits.

A test should pin down that two calls at the same scale give identical pixels, and that the rows behind the introduction text match the picture as it was before the rays. A closer check could set one crater by hand and confirm that the field is full at its centre, zero at seven radii, and zero everywhere when the crater's ray strength is 0. The foreground does change on purpose, so any saved copy of this picture has to be drawn again, and a test that compares the whole image with a stored one would probably need a new reference.

@@ -77,8 +77,19 @@
     return 7.0 + 7.0 * t * t;
 }
 
+// The larger young craters are surrounded by bright ejecta, thrown out in rays that reach
+// kRayReach crater radii from the centre. Their pattern has kRaySectors noise cells per turn.
+constexpr double kRayMinRadius = 6.0;
+constexpr double kRayReach = 7.0;
+constexpr int kRaySectors = 18;
+constexpr double kRayAlbedo = 0.16;
+constexpr double kFullTurn = 6.283185307179586;
+
 struct Crater {
     double u, v, radius, depth, rim, peak;
+    // Strength of the ejecta rays, 0 for a crater without any, and the seed of their pattern.
+    double rays;
+    std::uint32_t raySeed;
 };
 
 // Height profile of one crater at distance `d` (in crater radii) from its centre.
@@ -120,43 +131,84 @@
         const double u = rng.range(-0.55, 0.55) * z;
         // Power law: many small craters, a few large ones.
         const double radius = 0.5 * std::pow(1.0 - rng.uniform() * 0.9995, -0.55);
+        // Near 1 for a young crater at its full depth, 0.25 for the most worn one.
         const double age = rng.range(0.25, 1.0);
         if (radius * pixelsAcross(screenRow(z)) * raster.scale < 1.2) {
             continue;
         }
         const double r = std::min(radius, 60.0);
-        craters.push_back(
-            {u, z, r, 0.38 * r * age, 0.08 * r * age, r > 12.0 ? 0.06 * r * age : 0.0});
+        const double peak = r > 12.0 ? 0.06 * r * age : 0.0;
+        const double rays = r > kRayMinRadius ? smoothstep(0.85, 1.0, age) : 0.0;
+        // The rays are seeded by the draw, not by the place in the list: that place depends
+        // on the scale, through the small craters skipped above.
+        craters.push_back({u, z, r, 0.38 * r * age, 0.08 * r * age, peak, rays, 1000U + i});
     }
     return craters;
 }
 
-void addCrater(const Raster& raster, std::vector<double>& height, const Crater& c) {
-    constexpr double kReach = 2.6;
+// Calls `visit(index, du, dv)` for the raster pixels around a crater, covering at least the
+// ground within `reach` units of its centre; (du, dv) is the pixel's offset from that centre.
+template <typename Visitor>
+void visitAround(const Raster& raster, const Crater& c, double reach, Visitor visit) {
     const int width = raster.width();
-    const double zNear = std::max(c.v - kReach * c.radius, 1.0);
-    const double zFar = c.v + kReach * c.radius;
+    const double zNear = std::max(c.v - reach, 1.0);
+    const double zFar = c.v + reach;
     const int top = std::max(0, static_cast<int>(std::floor(screenRow(zFar) * raster.scale)));
     const int bottom =
         std::min(raster.height() - 1, static_cast<int>(std::ceil(screenRow(zNear) * raster.scale)));
     for (int y = top; y <= bottom; ++y) {
         const double z = groundDepth(raster.design(y));
-        const double left = screenColumn(c.u - kReach * c.radius, z) * raster.scale;
-        const double right = screenColumn(c.u + kReach * c.radius, z) * raster.scale;
+        const double left = screenColumn(c.u - reach, z) * raster.scale;
+        const double right = screenColumn(c.u + reach, z) * raster.scale;
         const int x0 = std::max(0, static_cast<int>(std::floor(left)));
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)));
         for (int x = x0; x <= x1; ++x) {
-            const double du = groundAcross(raster.design(x), z) - c.u;
-            const double dv = z - c.v;
-            const double d = std::sqrt(du * du + dv * dv) / c.radius;
-            if (d < kReach) {
-                height[y * width + x] += craterProfile(c, d);
-            }
-        }
-    }
-}
-
-std::vector<double> buildHeightField(const Raster& raster) {
+            visit(y * width + x, groundAcross(raster.design(x), z) - c.u, z - c.v);
+        }
+    }
+}
+
+void addCrater(const Raster& raster, std::vector<double>& height, const Crater& c) {
+    constexpr double kReach = 2.6;
+    visitAround(raster, c, kReach * c.radius, [&](int index, double du, double dv) {
+        const double d = std::sqrt(du * du + dv * dv) / c.radius;
+        if (d < kReach) {
+            height[index] += craterProfile(c, d);
+        }
+    });
+}
+
+// Strength of a crater's ejecta at ground offset (du, dv) from its centre: full over the
+// crater itself, then breaking up into rays that fade with the distance.
+double ejectaStrength(const Crater& c, double du, double dv) {
+    const double d = std::sqrt(du * du + dv * dv) / c.radius;
+    if (d >= kRayReach) {
+        return 0.0;
+    }
+    const double blanket = smoothstep(2.0, 1.0, d);
+    const double turn = std::atan2(dv, du) / kFullTurn + 0.5;
+    const double streak =
+        smoothstep(0.5, 0.8, periodicNoise(turn * kRaySectors, kRaySectors, c.raySeed));
+    const double fade = 1.0 - d / kRayReach;
+    return c.rays * std::max(blanket, streak * fade);
+}
+
+// Ejecta strength of every raster pixel, from 0 to 1.
+std::vector<double> buildRayField(const Raster& raster, const std::vector<Crater>& craters) {
+    std::vector<double> rays(std::size_t(raster.width()) * raster.height());
+    for (const Crater& c : craters) {
+        if (c.rays <= 0.0) {
+            continue;
+        }
+        visitAround(raster, c, kRayReach * c.radius, [&](int index, double du, double dv) {
+            // Crossing rays do not add up, so crowded ground is not washed out.
+            rays[index] = std::max(rays[index], ejectaStrength(c, du, dv));
+        });
+    }
+    return rays;
+}
+
+std::vector<double> buildHeightField(const Raster& raster, const std::vector<Crater>& craters) {
     const int width = raster.width();
     std::vector<double> height(std::size_t(width) * raster.height());
     for (int y = 0; y < raster.height(); ++y) {
@@ -169,7 +221,7 @@
             height[y * width + x] = terrainNoise(groundAcross(raster.design(x), z), z, footprint);
         }
     }
-    for (const Crater& c : scatterCraters(raster)) {
+    for (const Crater& c : craters) {
         addCrater(raster, height, c);
     }
     return height;
@@ -199,7 +251,7 @@
 }
 
 Rgb shadeGround(const Raster& raster, const std::vector<double>& height,
-                const std::vector<double>& lit, int x, int y) {
+                const std::vector<double>& lit, const std::vector<double>& rays, int x, int y) {
     const int width = raster.width();
     auto at = [&](int px, int py) {
         px = std::clamp(px, 0, width - 1);
@@ -228,7 +280,10 @@
     // Dark lava plains and brighter highlands; the far plains are nearly all highland.
     const double maria =
         smoothstep(0.45, 0.62, fbm(u * 0.004 + 3.0, z * 0.004, 3, 77U)) * (1.0 - 0.85 * far);
-    const double albedo = 0.62 - 0.18 * maria + 0.04 * (fbm(u * 0.05, z * 0.05, 3, 91U) - 0.5);
+    // Bright ejecta of the young craters, none on the far plains.
+    const double ejecta = kRayAlbedo * rays[y * width + x] * (1.0 - far);
+    const double albedo =
+        0.62 - 0.18 * maria + 0.04 * (fbm(u * 0.05, z * 0.05, 3, 91U) - 0.5) + ejecta;
     const double exposure = mix(kNearExposure, kFarExposure, far);
     const double light = albedo * lit[y * width + x] * lambert / lz * exposure + 0.02;
     return Rgb{light * 1.0, light * 0.985, light * 0.96};
@@ -258,7 +313,9 @@
 
 QImage drawPhysiqueMoon(int scale) {
     const Raster raster{scale};
-    const std::vector<double> height = buildHeightField(raster);
+    const std::vector<Crater> craters = scatterCraters(raster);
+    const std::vector<double> height = buildHeightField(raster, craters);
+    const std::vector<double> rays = buildRayField(raster, craters);
     const std::vector<double> lit = castShadows(raster, height);
     const std::vector<Rgb> stars = scatterStars();
     QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
@@ -272,7 +329,7 @@
                 continue;
             }
             // One-pixel blend keeps the limb smooth.
-            const Rgb ground = shadeGround(raster, height, lit, x, y);
+            const Rgb ground = shadeGround(raster, height, lit, rays, x, y);
             line[x] = toQRgb(mix(sky, ground, clamp01((edge + 1.0) * 0.5)));
         }
     }
